Several transaction and status tests pass on results they are meant to rule out. After a CR LF reply, only the length and first three characters of a flash block are checked. A time-out that fires at once counts as a correct missing reply. A status line with a foreign first letter counts as the main thread's, and the empty status text would hold even if it had never been set. Please make these checks tell right from wrong, and cover a reply that arrives after the caller gave up and is discarded.

These tests are the evidence that one command gets exactly its own reply, so a check that also holds when the behaviour is broken is a defect in the test. I find several of that sort here. They share a pattern: the assertion looks at a side effect of success, such as a length, an upper bound or a default value, and a wrong result can produce the same side effect. I want to close those holes without loosening anything that is asserted today.

The clearest one is the flash block read in the line-feed test. It asserts that the reply has 3 + 512 characters and begins with "021", and it stops there. Take a reply of "021" followed by 512 zeros while the deco holds other data. The size is 515 and the head is "021", so both present checks pass. The first test of the file already does better: it decodes the data digits and compares the 256 bytes with the simulated deco's flash.

I therefore move that comparison into a helper in the anonymous namespace, next to OpenAt, and let both tests call it. The helper keeps the size check, the decoder's HexData::Good result and the byte comparison, and it adds the "021" head, which the line-feed test already expects of the same command. With the 512 zeros, DecodeHexWords256 still returns Good, but the comparison with the flash fails, as it should. Copying the decoding lines into each test would also work, but then the next block read would again tend to get the short form.

The size and decoder checks in the helper are ASSERT_EQ, which leaves only the helper and not the calling test. That is acceptable here. In the first test the only thing left afterwards is the command log check, which does not depend on the decoded block, and in the line-feed test the loop simply goes on to its next delay. Since the helper cannot stream slowReplyMs into its messages as the old lines did, I put a SCOPED_TRACE with that value before the call, so a failure still names the delay.

The missing-reply test measures the time spent and compares it with an upper bound of 20 * FirstByteTimeoutFactor + 1200 milliseconds. FirstByteTimeoutFactor is 4, so that is 1280 ms. There is no lower bound. If SendCommand raised 9997 after 1 ms, the present test would pass, although a real deco would have had no chance to answer. With the new lower bound of 80 ms, the same 1 ms fails.

I considered whether the lower bound can make the test flaky. A loaded machine only makes the wait longer, and the clock's documentation promises that a wait on the line never lasts less than asked. The start reading is taken before SendCommand is entered, so the measured span contains the whole wait. That is why I use the exact product and not a softened fraction of it.

The same test is the natural place for the link's two command counters. By their description, CommandsSent counts the command lines sent, and CommandsWhenLastAnswered says how many had been sent when the last reply line came. After one unanswered "09" that gives 1 and 0, and after the second "09" is answered it gives 2 and 2. I expect SendCommand to go through the link's own SendLine and ReceiveReply, which is where this bookkeeping probably sits.

A dropped reply is only half of the time-out story, because a real deco may answer after the caller has given up. The new case delays the reply to the first command by 1000 ms while the first-byte wait is 80 ms, so the command ends in 9997 and "021" with its CR arrives later. The test waits for those 4 characters, calls DiscardStaleInput, checks that nothing is waiting, and then reads a flash block. I choose a block read as the second command because its reply is unlike the late one. A second "09" would answer "021" as well, so a mix-up would go unnoticed.

For the arrival of the late reply I poll InputWaiting with a limit of ten seconds and do not sleep for a fixed time. A fixed sleep is either slow or too short under load, and discarding before all four characters are there would leave a remainder for the next reply. Before the block read I set the base time-out back to StandardBaseTimeout, since the 20 ms value serves only to make the first command give up early.

The counting test throws away two replies. The block read gets the helper, so the 516 characters counted for its reply belong to a verified block. The last "09" is sent after CountCharacters(nullptr), and the test then expects an unchanged total. That only means something if characters really crossed the line, so I now compare its reply with "021".

In the status test, a line counts for the worker if it starts with 'w' and for the main thread otherwise. If "m5" arrived as "x5", the present code would pick nextM, compare "5" with "5" and pass. The new assertion requires 'w' or 'm' as the first character, so "x5" fails at once and prints the line. I also check that the line is not empty before looking at its first character, because substr(1) throws on an empty string. At the end, both counters must be 200, which states directly that neither thread lost a line.

The last hole is the final check that StatusText is "". A text that PostStatus never stores probably stays empty from the start, so the check would hold without any clearing. Reading it after worker.join and before the empty post settles this. Whichever thread posted last was posting its own final line, so the text must be "w199" or "m199". The order of the two threads is not fixed, so the test has to accept both.

What these tests should pin down is therefore the content of a block, the earliest and latest moment of a time-out, the fate of a late reply, and the origin of each status line. Nothing outside the tests has to change, and the existing bounds and expected values stay in force. The one cost is about a second of real time for the late reply. A shorter delay would bring it closer to the 80 ms wait and make the case sensitive to a busy machine.

@@ -21,17 +21,25 @@
   session.Open(baud);
 }
 
+// reply is the answer to a read of the flash's first block: whole, and with the bytes the deco
+// holds there.
+void ExpectFirstFlashBlock(const SimSession& session, const std::string& reply) {
+  ASSERT_EQ(reply.size(), 3u + 512u);
+  EXPECT_EQ(reply.substr(0, 3), "021");
+  uint8_t block[ReadBlockBytes];
+  ASSERT_EQ(DecodeHexWords256(reply, 3, block), HexData::Good);
+  auto flash = session.deco.Model().Flash();
+  EXPECT_EQ(std::string(block, block + ReadBlockBytes),
+            std::string(flash.begin(), flash.begin() + ReadBlockBytes));
+}
+
 }  // namespace
 
 TEST(TransactionTest, FlashBlockDecodesToTheBytesTheDecoHolds) {
   SimSession session(InService());
   OpenAt(session, 115200);
   std::string reply = SendCommand(session.link, "0221FF7FE00000", 1);
-  ASSERT_EQ(reply.size(), 3u + 512u);
-  uint8_t block[256];
-  ASSERT_EQ(DecodeHexWords256(reply, 3, block), HexData::Good);
-  auto flash = session.deco.Model().Flash();
-  EXPECT_EQ(std::string(block, block + 256), std::string(flash.begin(), flash.begin() + 256));
+  ExpectFirstFlashBlock(session, reply);
   EXPECT_EQ(session.deco.Model().CommandLog().back(), "0221FF7FE00000");
 }
 
@@ -48,9 +56,8 @@
     OpenAt(session, 115200);
     EXPECT_EQ(SendCommand(session.link, "09", 1), "021") << slowReplyMs;
     EXPECT_EQ(SendCommand(session.link, "09", 1), "021") << slowReplyMs;
-    std::string block = SendCommand(session.link, "0221FF7FE00000", 1);
-    EXPECT_EQ(block.size(), 3u + 512u) << slowReplyMs;
-    EXPECT_EQ(block.substr(0, 3), "021") << slowReplyMs;
+    SCOPED_TRACE("slowReplyMs " + std::to_string(slowReplyMs));
+    ExpectFirstFlashBlock(session, SendCommand(session.link, "0221FF7FE00000", 1));
   }
 }
 
@@ -63,10 +70,39 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SerialErrorCodeOf([&] { SendCommand(session.link, "09", 1); }), 9997);
   auto spent = std::chrono::steady_clock::now() - start;
+  // The deco had its whole time to begin a reply.
+  EXPECT_GE(spent, std::chrono::milliseconds(20 * FirstByteTimeoutFactor));
   // Room for a loaded machine, yet below the wait a standard time-out would take.
   EXPECT_LT(spent, std::chrono::milliseconds(20 * FirstByteTimeoutFactor + 1200));
+  EXPECT_EQ(session.link.CommandsSent(), 1u);
+  EXPECT_EQ(session.link.CommandsWhenLastAnswered(), 0u);
   EXPECT_EQ(SendCommand(session.link, "09", 1),
             "021");  // the deco answers the next command normally
+  EXPECT_EQ(session.link.CommandsSent(), 2u);
+  EXPECT_EQ(session.link.CommandsWhenLastAnswered(), 2u);
+}
+
+// A reply that comes after the caller gave up waits on the line; once it is thrown away, the
+// next command gets its own reply.
+TEST(TransactionTest, LateReplyThrownAwayIsNotTheNextReply) {
+  sim::Settings settings = InService();
+  settings.Fault.SlowReplyMs = 1000;
+  settings.Fault.SlowReplyAt = 1;
+  SimSession session(settings);
+  session.link.SetBaseTimeout(20);
+  OpenAt(session, 115200);
+  EXPECT_EQ(SerialErrorCodeOf([&] { SendCommand(session.link, "09", 1); }), 9997);
+  // The late reply is "021" and its CR; the limit is for a loaded machine.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (session.link.InputWaiting() < 4 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(session.link.InputWaiting(), 4);
+  session.link.DiscardStaleInput();
+  EXPECT_EQ(session.link.InputWaiting(), 0);
+  // A block's reply is unlike the late one, so the two cannot be mistaken for each other.
+  session.link.SetBaseTimeout(StandardBaseTimeout);
+  ExpectFirstFlashBlock(session, SendCommand(session.link, "0221FF7FE00000", 1));
 }
 
 TEST(TransactionTest, TrickleWithoutCrIsBounded) {
@@ -92,10 +128,11 @@
   EXPECT_EQ(characters, 4u + 4u);
   session.link.Close();
   session.Open(115200);
-  SendCommand(session.link, "0221FF7FE00000", 1);
+  ExpectFirstFlashBlock(session, SendCommand(session.link, "0221FF7FE00000", 1));
   EXPECT_EQ(characters, 8u + 16u + 516u);
   session.link.CountCharacters(nullptr);
-  SendCommand(session.link, "09", 1);
+  // Characters do cross the line here; they are just not counted.
+  EXPECT_EQ(SendCommand(session.link, "09", 1), "021");
   EXPECT_EQ(characters, 8u + 16u + 516u);
 }
 
@@ -113,14 +150,21 @@
   std::thread worker(post, "w");
   post("m");
   worker.join();
+  // Whichever thread posted last, it was its own last line; the empty one then replaces it.
+  std::string last = link.StatusText();
+  EXPECT_TRUE(last == "w199" || last == "m199") << last;
   PostStatus(link, "");
   auto lines = recorder.Lines();
   ASSERT_EQ(lines.size(), 400u);
   int nextW = 0, nextM = 0;
   for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_TRUE(line[0] == 'w' || line[0] == 'm') << line;
     int& next = line[0] == 'w' ? nextW : nextM;
     EXPECT_EQ(line.substr(1), std::to_string(next++)) << line;
   }
+  EXPECT_EQ(nextW, 200);
+  EXPECT_EQ(nextM, 200);
   EXPECT_EQ(link.StatusText(), "");
 }
 
